A text with a TrueType font disappears without a trace when the font engine cannot make a font for it. This happens on the screen and on printed pages, even though the stroke font could show the text. The same happens when a font is made but is lost while its width is being fitted.

Such a text should stay readable at its usual place, size and spacing, in stroke characters if no TrueType font can be made at all. If only the fitting fails, it should keep the TrueType font it already has. Texts whose font can be made must look as they do today.

`DrawTrueType` asks the active font engine for a font and, if the text wants fitting, passes that font through `FitFont`. Its single test for `font == nullptr` comes after both steps and returns at once. The function is `void`, so none of its three callers can learn that nothing was painted. A user sees an empty place where the drawing has a text.

A null font is an ordinary answer here. The interface of the font engine states that `CreateFont` returns null when no font can be made, and the engine that stands in when none is installed makes no fonts at all. An unknown face falls back to a default face inside the engine, so a null result means that asking for another face name would probably not help either. The remedy has to come from the drawing side.

The file already has a second way to show the same characters, namely the stroke glyphs. `DrawStrokeGlyphs` works from a `MappedText`, which is also what `DrawTrueType` receives. Origin, cell size, axes and characters are therefore ready when the font turns out to be missing. `ViewerDrawSmallText` ends in exactly that call for the texts it neither shows as a box nor paints in TrueType. Stroke glyphs are the natural substitute, and they also match what a search of such a text tests.

The spacing is the one value that does not travel in the `MappedText` on this path. `ViewerDrawTrueTypeText` and `ViewerDrawPageTrueTypeText` take `spacingX` and `spacingY` from their caller and pass them on beside `m`, while the stroke drawer reads `m.sx` and `m.sy`. If I simply called the stroke drawer with the present `m`, a caller that passes its own spacing would get the spacing of the record in the substitute text. I want both kinds of drawing to read the spacing from one place.

So I add a second form of `MapText` that takes the two spacings in device units and stores them in `sx` and `sy`. The two entry points with spacing parameters use it, and `DrawTrueType` advances by `m.sx` and `m.sy` instead of by separate arguments. `ViewerDrawSmallText` already passes `m.sx` and `m.sy` today, so its advances keep their values. For the other two the numbers are the same as before and only take another route.

`DrawTrueType` then returns a `bool` that is false when no font can be made. A small function, `DrawTrueTypeOrStrokes`, calls it and draws the stroke glyphs on false. All three callers go through this function, so the screen path, the small-text path and the page path cannot drift apart. I prefer this to testing the result in each entry point, because the same three lines would then stand in three places.

I also consider making the decision earlier, in the functions that choose between strokes and TrueType. That would mean making a font just to ask whether it exists, and then making it again to draw. It would also miss a direct call of `ViewerDrawTrueTypeText`, which is declared for other files. The place where the font is really made is the right place to find out.

The fitting needs a different answer. `FitFont` overwrites `font` with the result of each `CreateFont`, so one refused width throws away a font that worked a moment before. Switching such a text to strokes would be a needless loss, since a usable font of the right face exists. I therefore hold the new font in `next` and leave the loop with the previous one when `next` is null. The null test in `DrawTrueType` moves ahead of the fitting, so `FitFont` always receives a font and always returns one, and its loop condition no longer has to ask.

Take a run of 80 that measures 100 over 10 bytes, with a font width of 8. The change is -2, so the next request is for width 6. If the engine refuses that width, the present code returns null and paints nothing. With the new code the font of width 8 comes back. The advance of a measured character is `measured[i] * ratio`, and the ratio probably brings the sum close to the nominal run, so the text should still end about where it should. Its characters are merely a little wide for their places.

For the other case, take a horizontal text of two single-byte characters with a cell 16 wide, a spacing of 2 and an engine that makes no fonts. Today `CreateFont` gives null and both characters are missing. Under the new code the stroke drawer places the first character at 0 along the line and the second at 10, which is half the cell plus the spacing. A TrueType text without fitting has the same advances, so the substitute covers the same stretch of the drawing.

The colour needs a thought. The filled characters get theirs from the `TrueTypeInk`, while strokes are drawn with the line of the job, so the helper takes `job.line` as well. On a monochrome page TrueType is forced to black, whereas the substitute follows the pen of the line. That is how the stroke texts of the same page are probably drawn too, and I do not want a special rule for this one case. The pen itself is probably selected by the loop before it hands the text over, as for any other stroke text, but this still has to be checked for direct calls of the TrueType entry points.

The search mode passed to the stroke drawer is 0, because these functions are for drawing only. In `ViewerDrawSmallText` a search that does not go through the box ends in the separate `DrawStrokeGlyphs` call after the TrueType branch, and that call stays as it is. The found flag is therefore not touched by the substitute. On pages, the return for `countPass` still comes before any mapping, so the count pass goes on drawing nothing in `ViewerDrawPageTrueTypeText`.

An empty text needs no extra care. With a font, `FitFont` still skips its loop because `bytes` is 0, and `DrawTrueType` returns true after painting no characters. Without a font, the stroke drawer has no characters to go through either. Bold has no counterpart in the substitute, which I accept, since a plain readable text is much better than none.

A test should install an engine whose `CreateFont` returns null and check that `ViewerDrawStrokeText`, `ViewerDrawSmallText` and `ViewerDrawText` give the same segments for a text with a font word as for the same text with the font word 0. For the page function the cell has to be 8 units or more, or the text takes strokes anyway. A direct call of `ViewerDrawTrueTypeText` with a spacing other than that of the record should show that the passed spacing is the one used. A last case should use an engine that makes the first font and refuses the next one, and check that filled characters still appear.

@@ -3,8 +3,9 @@
  * mapped to device units as an origin, a cell size and two unit axes, and from there goes one of
  * three ways: its outline box, stroke glyphs, or filled TrueType characters. The screen entry
  * points choose between all three by size, request flags, font word and search mode; the page
- * entry points leave out the box. A search goes through the box or the stroke glyphs and reports
- * back in the job's found flag.
+ * entry points leave out the box. Where no TrueType font can be made, stroke glyphs stand in for
+ * the filled characters. A search goes through the box or the stroke glyphs and reports back in
+ * the job's found flag.
  */
 #include "viewer/viewer_text.h"
 
@@ -109,6 +110,15 @@
     return MakeMappedText(text, {frame.MapX(t.x), frame.MapY(t.y)}, frame.ScaleX(t.width),
                           frame.ScaleY(t.height), frame.ScaleX(t.spacing), frame.ScaleY(t.spacing),
                           t.direction, t.slant);
+}
+
+// The same with the spacing given by the caller, in device units, in place of the record's own.
+MappedText MapText(const model::ElementRecord& text, const DeviceFrame& frame, double spacingX,
+                   double spacingY) {
+    MappedText m = MapText(text, frame);
+    m.sx = spacingX;
+    m.sy = spacingY;
+    return m;
 }
 
 // Clips one side of the box to the frame's rectangle and acts on the result by search mode. Mode 1
@@ -199,14 +209,14 @@
     return font;
 }
 
-// Narrows or widens the font until the string fits its nominal run, at most ten times.
+// Narrows or widens the font until the string fits its nominal run, at most ten times. The font
+// given must not be null, and the one returned never is.
 std::unique_ptr<platform::TrueTypeFont> FitFont(std::unique_ptr<platform::TrueTypeFont> font,
                                                 const std::string& text, double nominalRun) {
     const platform::FontEngine& engine = platform::ActiveFontEngine();
     const auto bytes = static_cast<double>(text.size());
-    // An empty text has zero bytes and must not reach the division below. A font that cannot be
-    // made ends the loop too and is returned as null, which the caller has to test for.
-    for (int i = 0; i < MaxFitSteps && font != nullptr && bytes > 0; ++i) {
+    // An empty text has zero bytes and must not reach the division below.
+    for (int i = 0; i < MaxFitSteps && bytes > 0; ++i) {
         const int measured = font->TextExtent(text);
         // The error is shared out per byte and cut towards zero: a run of 80 measured as 100 over
         // 10 bytes changes the width by -2.
@@ -223,7 +233,14 @@
         // step to step.
         platform::LogFont description = font->Description();
         description.width += change;
-        font = engine.CreateFont(description);
+        std::unique_ptr<platform::TrueTypeFont> next = engine.CreateFont(description);
+        // A width that no font can be made for ends the fitting with the last font that could be
+        // made. Its run is somewhat off, but the caller still spreads the advances over the
+        // nominal run.
+        if (next == nullptr) {
+            break;
+        }
+        font = std::move(next);
     }
     return font;
 }
@@ -268,13 +285,17 @@
 };
 
 // Makes the font, fits it if asked, works out how far to advance after each character and then
-// paints them one by one. The mapped text gives positions and nominal widths, while the spacing
-// comes in separately from the caller. Without fitting, the advances are the nominal widths alone.
-void DrawTrueType(const model::ElementRecord& text, const MappedText& m,
-                  const platform::LogFont& description, const TrueTypeInk& ink, double spacingX,
-                  double spacingY) {
+// paints them one by one. The mapped text gives positions, nominal widths and spacing. Without
+// fitting, the advances are the nominal widths plus the spacing. False when no font can be made;
+// nothing is painted then.
+bool DrawTrueType(const model::ElementRecord& text, const MappedText& m,
+                  const platform::LogFont& description, const TrueTypeInk& ink) {
     std::unique_ptr<platform::TrueTypeFont> font =
         platform::ActiveFontEngine().CreateFont(description);
+    // Tested ahead of the fitting, which needs a font to start from and does not lose it.
+    if (font == nullptr) {
+        return false;
+    }
     const bool fit = ink.fit && !m.vertical && (text.text.font & FitWidthBit) != 0;
     if (fit) {
         double nominalRun = 0;
@@ -282,11 +303,6 @@
             nominalRun += m.Nominal(c);
         }
         font = FitFont(std::move(font), text.text.string, nominalRun);
-    }
-    // One test covers both a font that could not be made and one lost during fitting; nothing is
-    // painted then.
-    if (font == nullptr) {
-        return;
     }
     std::vector<double> measured(m.characters.size());
     double nominalSum = 0;
@@ -325,8 +341,21 @@
             corner = m.origin + (along + shift) * m.d + cellHeight * m.p;
         }
         painter.Paint(m.characters[i].fontCode, corner.x, corner.y);
-        along += (measured[i] > 0 ? measured[i] * ratio : m.Nominal(m.characters[i])) + spacingX;
-        down += spacingY;
+        along += (measured[i] > 0 ? measured[i] * ratio : m.Nominal(m.characters[i])) + m.sx;
+        down += m.sy;
+    }
+    return true;
+}
+
+// Draws the text in its TrueType font or, when no font can be made, in stroke glyphs, so that it
+// does not vanish. The strokes come from the same mapped text and so keep its origin, cells,
+// spacing and direction; the ink is for the filled characters and the line for the strokes. This
+// is for drawing only, hence the search mode 0.
+void DrawTrueTypeOrStrokes(const model::ElementRecord& text, const MappedText& m,
+                           const platform::LogFont& description, const TrueTypeInk& ink,
+                           const display::ScreenLine& line) {
+    if (!DrawTrueType(text, m, description, ink)) {
+        DrawStrokeGlyphs(m, 0, line);
     }
 }
 
@@ -373,12 +402,13 @@
 }
 
 void ViewerDrawTrueTypeText(ViewerTextJob& job, double spacingX, double spacingY) {
-    const MappedText m = MapText(*job.text, job.frame);
+    const MappedText m = MapText(*job.text, job.frame, spacingX, spacingY);
     // Fitting is kept to screen output; on another output kind the characters advance by their
     // nominal widths.
     const bool fit = display::Layer().outputKind == display::OutputScreen;
-    DrawTrueType(*job.text, m, TextFont(*job.text, m.h, m.w / 2, job.text->text.direction * 10),
-                 {TrueTypeColor(job.line), display::MapRop(job.line.rop), fit}, spacingX, spacingY);
+    DrawTrueTypeOrStrokes(
+        *job.text, m, TextFont(*job.text, m.h, m.w / 2, job.text->text.direction * 10),
+        {TrueTypeColor(job.line), display::MapRop(job.line.rop), fit}, job.line);
 }
 
 void ViewerDrawSmallText(ViewerTextJob& job, const SmallTextMetrics& q) {
@@ -398,8 +428,9 @@
         const bool fit = display::Layer().outputKind == display::OutputScreen;
         // Whole-number divisions: h4 23 makes a font 5 high although the cell stays 5.75, w4 64
         // gives the half width 8, and angle100 4500 gives 450 tenths of a degree.
-        DrawTrueType(*job.text, m, TextFont(*job.text, q.h4 / 4, q.w4 / 8, q.angle100 / 10),
-                     {TrueTypeColor(job.line), display::MapRop(job.line.rop), fit}, m.sx, m.sy);
+        DrawTrueTypeOrStrokes(
+            *job.text, m, TextFont(*job.text, q.h4 / 4, q.w4 / 8, q.angle100 / 10),
+            {TrueTypeColor(job.line), display::MapRop(job.line.rop), fit}, job.line);
         return;
     }
     job.found = DrawStrokeGlyphs(m, job.searchMode, job.line) || job.found;
@@ -425,11 +456,12 @@
     if (job.countPass) {
         return;
     }
-    const MappedText m = MapText(*job.text, job.frame);
+    const MappedText m = MapText(*job.text, job.frame, spacingX, spacingY);
     // The last value of the ink below turns fitting off, so the fit bit has no effect on a page.
     const platform::Color color = job.monochrome ? platform::Black : ViewerPenColor(job.line.color);
-    DrawTrueType(*job.text, m, TextFont(*job.text, m.h, m.w / 2, job.text->text.direction * 10),
-                 {color, platform::RopCopyPen, false}, spacingX, spacingY);
+    DrawTrueTypeOrStrokes(
+        *job.text, m, TextFont(*job.text, m.h, m.w / 2, job.text->text.direction * 10),
+        {color, platform::RopCopyPen, false}, job.line);
 }
 
 // Builds a temporary text record and sends it through the screen path. The job points at that
